When the operator stops or restarts a sibling program and its copy outlives even the forced kill, the log mentions it but the operator does not hear of it. The stop returns no failure, and the restart carries on as if the old copy were gone. The restart after a printer change has the same blind spot.

Stopping should tell the caller that the copy is still running, with its pid. Restarting, including the printer-service restart, should say that no new copy was started when the old one still holds the program's lock. If the old copy has released the lock by then, the restart should go ahead as it does today.

`end_running_copy` already distinguishes the ways an attempt to end a copy can turn out. `Kind::StillRunning` is the case where the copy was killed and did not end within `kTerminateWaitLimit`. That branch logs a warning and then returns `std::nullopt`, the same value that `Kind::NoneRunning` and a clean end return. The only outcome a caller learns of is `Kind::Unnamed`, where the holder has no pid to signal and the text in `why` comes back.

So the information exists at the right place and is lost at the return. `stop_watched_process_task` passes the result of `end_entry` straight on, so a stop that left the process running is indistinguishable from one that worked. The process routes call these tasks and keep the result as `failed`, so an empty value there most likely becomes a plain success for the operator.

The restart has a subtler version of the problem. It returns early if `end_entry` gives a text, and otherwise goes on to `start_if_missing`. With the old copy still holding the lock, that call probably finds a running copy and starts nothing, and the restart gives no reason. The operator asked for a fresh copy and still has the one that would not die, with nothing in the answer to say so.

The smallest remedy would be to return a text from the `StillRunning` branch as `Unnamed` does. That is right for a stop but wrong for a restart. In `restart_printer_service_task` a text means an immediate return before the `timing.restart_after` pause, and a copy that ends during that pause currently makes room for a new one. Returning early would leave the kiosk without a printer service in a case that works today, and the display program keeps no handle on its siblings with which to make up for it later.

I therefore need two separate facts from ending a copy, and a small struct, `EndedCopy`, carries them. `failed` keeps its present meaning, the text for a holder without a pid. `lingering` is the pid of a copy that was killed and not seen to end in time. With neither set, no copy was left when the wait was over. I prefer this to an output parameter or to recognising the case from the message text, because each caller can then decide for itself what a lingering copy means.

For a stop, a lingering copy is simply a failure, so `why_not_stopped` turns it into a text with the name and the pid. For a restart, the question is whether the copy is still in the way, and `why_not_restarted` answers that by comparing `start.holder()` with the lingering pid. The program's lock decides whether a new copy can run, so it is the right thing to ask, and the caller holds the start lock for the whole sequence.

The comparison also handles the neighbouring cases. If the old copy has released the lock, `holder()` gives none, the two values differ, and the restart proceeds. If a child of ours was killed before it ever took the lock, its pid is not the holder's and a new copy may start. A look at the lock that fails also gives none, and the start then goes ahead to its own check of the lock path, which by its contract refuses on the same failure.

I do the check before the start and not after it. Afterwards there would be a gap: `start_if_missing` could see the old copy running, the old copy could then end, and a later look would find no obstacle although nothing new had been started. Checked first, a free lock leads to a start and a held one leads to a reason. If the old copy ends just after the check, nothing is started, but a start that saw it running would not have started one either.

Take a restart of `printer` where pid 4312 holds the lock and does not disappear within the 5 seconds after the kill. At present `end_entry` yields `std::nullopt`, so the early return is skipped and no reason about pid 4312 ever comes back. With the new lines `lingering` is 4312, `start.holder()` is 4312 as well, and the caller gets "printer 다시 시작하지 않음: 이전 프로세스가 강제 종료 후에도 끝나지 않음 (pid=4312)". A stop in the same situation gives "printer 종료하지 못함: 강제 종료 후에도 프로세스가 끝나지 않음 (pid=4312)" where it gives nothing now.

Now let pid 4312 end 200 ms after that wait, during the printer-service restart. Its `restart_after` pause is 600 ms by default, so by the time of the check `holder()` is none and a new copy is started, just as under the present lines. Only if 4312 still holds the lock after the pause does the task log a warning and return. That one check sits ahead of the split on `watched`, so it covers both the administration service's entry and the detached start.

The existing log lines keep their texts, and the `Unnamed` case still returns the same message as before. The printer-service restart also still leaves at once on `failed`, without a second line, because `end_running_copy` has already logged that reason. `stop_all_watched_processes` probably ignores the outcome of ending each copy, since it has nobody to answer to, and it needs no change. The signatures of the public tasks stay as they are; the only difference a caller notices is a reason where there used to be none.

A process that survives SIGKILL is hard to produce in a test, so the lingering branch itself may need a holder that the test's user may not signal. What ordinary tests should pin down is the surrounding behaviour: stopping a copy that ends returns none, restarting one returns none and leaves a different pid holding the lock, and a holder without a pid still gives its present text from both tasks.

@@ -60,13 +60,19 @@
   return entry.is_running();
 }
 
+// What came of ending a copy; with neither set, none was left running.
+struct EndedCopy {
+  // Why it could not be ended: its holder has no pid to signal.
+  std::optional<std::string> failed;
+  // The pid of a copy that was killed and not seen to end within the wait.
+  std::optional<pid_t> lingering;
+};
+
 // Ends the copy of `image` that runs, under its start lock the caller holds:
 // our own child through its handle (it is reaped), any other holder by its
-// pid. Logs as the watchdog does; nothing without a running copy. Gives why
-// the copy could not be ended when its holder has no pid to signal.
-std::optional<std::string> end_running_copy(std::string_view name, const platform::ProgramStart& start,
-                                            std::unique_ptr<platform::Child> child,
-                                            std::chrono::milliseconds stop_wait) {
+// pid. Logs as the watchdog does; nothing without a running copy.
+EndedCopy end_running_copy(std::string_view name, const platform::ProgramStart& start,
+                           std::unique_ptr<platform::Child> child, std::chrono::milliseconds stop_wait) {
   if (child) {
     auto ended = child->try_wait();
     if (ended && *ended) child.reset();
@@ -88,7 +94,7 @@
     pid = ended.pid;
   }
   switch (how) {
-    case Kind::NoneRunning: return std::nullopt;
+    case Kind::NoneRunning: return {};
     case Kind::Ended: break;
     case Kind::Killed:
       log::warn(kWebAdminLog, "[Watchdog] {} 종료 요청 후 {}ms 안에 끝나지 않아 강제로 끝냄 (pid={})", name,
@@ -97,28 +103,46 @@
     case Kind::StillRunning:
       log::warn(kWebAdminLog, "[Watchdog] {} 강제 종료 후 {}초 안에 끝나지 않음 (pid={}) — 더는 기다리지 않음", name,
                 kTerminateWaitLimit.count() / 1000, pid);
-      return std::nullopt;
+      return {std::nullopt, pid};
     case Kind::Unnamed: {
       std::string why = fmt::format("{} 종료하지 못함: 실행 잠금을 가진 프로세스를 알 수 없음 ({}) — 신호를 보내지 않음",
                                     name, platform::holder_text(pid));
       log::warn(kWebAdminLog, "[Watchdog] {}", why);
-      return why;
+      return {std::move(why), std::nullopt};
     }
   }
   log::info(kWebAdminLog, "[Watchdog] {} 강제 종료", name);
-  return std::nullopt;
+  return {};
 }
 
 // The entry's copy ended under `start`: the child taken under the list's
 // mutex, ended outside it.
-std::optional<std::string> end_entry(WatchedProcessList& list, std::string_view name,
-                                     const platform::ProgramStart& start) {
+EndedCopy end_entry(WatchedProcessList& list, std::string_view name, const platform::ProgramStart& start) {
   std::unique_ptr<platform::Child> child;
   {
     std::lock_guard lock(list.mutex);
     if (WatchedProcess* entry = find_entry(list, name)) child = entry->take_child();
   }
   return end_running_copy(name, start, std::move(child), list.stop_wait);
+}
+
+// Why a stop left the copy running, for the one who asked for it; none when
+// no copy is left.
+std::optional<std::string> why_not_stopped(std::string_view name, const EndedCopy& ended) {
+  if (ended.failed) return ended.failed;
+  if (!ended.lingering) return std::nullopt;
+  return fmt::format("{} 종료하지 못함: 강제 종료 후에도 프로세스가 끝나지 않음 (pid={})", name, *ended.lingering);
+}
+
+// Why a restart cannot start a new copy: the old one is still in the way.
+// Looked at right before the start, under the start lock; a lingering copy
+// that has let the program's lock go by then hinders nothing.
+std::optional<std::string> why_not_restarted(std::string_view name, const platform::ProgramStart& start,
+                                             const EndedCopy& ended) {
+  if (ended.failed) return ended.failed;
+  if (!ended.lingering || start.holder() != ended.lingering) return std::nullopt;
+  return fmt::format("{} 다시 시작하지 않음: 이전 프로세스가 강제 종료 후에도 끝나지 않음 (pid={})", name,
+                     *ended.lingering);
 }
 
 std::optional<std::string> image_of(WatchedProcessList& list, std::string_view name) {
@@ -274,7 +298,7 @@
   auto image = image_of(*processes, name);
   if (!image) return std::nullopt;
   auto start = platform::ProgramStart::take(*image);
-  return end_entry(*processes, name, start);
+  return why_not_stopped(name, end_entry(*processes, name, start));
 }
 
 std::optional<std::string> restart_watched_process_task(const WatchedProcesses& processes, std::string_view name) {
@@ -283,7 +307,8 @@
   if (!image) return std::nullopt;
   RestartInHand in_hand(processes);
   auto start = platform::ProgramStart::take(*image);
-  if (auto failed = end_entry(*processes, name, start)) return failed;
+  const EndedCopy ended = end_entry(*processes, name, start);
+  if (auto why = why_not_restarted(name, start, ended)) return why;
   std::lock_guard lock(processes->mutex);
   WatchedProcess* entry = find_entry(*processes, name);
   if (entry && !start_if_missing(*processes, *entry, false) && !entry->refused().empty()) {
@@ -320,11 +345,16 @@
   // Nothing else starts or ends the printer service until the new one holds
   // its lock.
   auto start = platform::ProgramStart::take(watched ? *image : std::string(images.printer));
-  // A holder that could not be ended still holds the lock: said, and none started.
-  auto failed = watched ? end_entry(*processes, "printer", start)
-                        : end_running_copy("printer", start, nullptr, timing.stop_wait);
-  if (failed) return;
+  // A holder with no pid to signal still holds the lock: said, and none started.
+  const EndedCopy ended = watched ? end_entry(*processes, "printer", start)
+                                  : end_running_copy("printer", start, nullptr, timing.stop_wait);
+  if (ended.failed) return;
   std::this_thread::sleep_for(timing.restart_after);
+  // A killed copy had the pause as well to let the lock go.
+  if (auto why = why_not_restarted("printer", start, ended)) {
+    log::warn(kWebAdminLog, "[Watchdog] {}", *why);
+    return;
+  }
 
   if (!watched) {
     start_detached(start, program_folder);
